The recognition tests over HTTPS always run the real engine, so they cannot say exactly what goes into the reader or what comes out of it. Where a plain grey picture is accepted, only an empty result is checked. I want the tests to pin the hand-off itself: several lines come back complete and in order from both recognition endpoints, the reader gets the picture that was sent in PNG, JPEG and BMP, and requests refused for their token, form or picture never reach the reader. A mistake there would garble subtitles while the current checks stay green.

The acceptance loop at the end of BadBodiesGetErrorObjects posts a uniform grey picture in each of the three formats and expects words_result_num to be 0 and words_result to be empty. That proves the service takes the format. It does not prove that the pixels arrive intact, because an engine shown a flipped or recoloured grey picture also finds no text.

The same limit applies to the reply. An empty list has no order, no count above zero and no text to escape. Even a drawn line read by the real engine says little here, since a failure could come from the model, from the decoding or from the way the reply is built. I want checks in which the transport and the endpoints are the only things that can be wrong.

The program already has the means for this. RunningService takes a LineReader as its second constructor argument and uses it instead of the engine when one is given. LineReader is a std::function from a cv::Mat to a vector of strings, so a test can supply one that returns known lines and keeps a copy of what it was handed. What is missing is a way to pass such a reader through WireTest.

So I give WireTest a constructor with an optional LineReader that defaults to nullptr. The tests already written on WireTest then get what they get today, because nullptr is also the default in RunningService. The reader is the second parameter there, so I have to spell out the first one, the time-out, and I repeat its default of 10.

An alternative is to build an Endpoints object directly and call answer() without a service. That is simpler, but it skips HTTP, TLS and the move of the picture to the thread on which the service reads. This file tests the service as its clients meet it, so I keep the requests on the wire and replace only the reader.

On top of WireTest I put a second fixture, ScriptedReaderTest. It reuses post() and token(), holds the lines to return and collects the pictures. The service calls the reader on a thread of its own while the test body runs on another, so a mutex guards both members. The picture is cloned before it is stored, because a cv::Mat shares its pixels and I do not want to rely on the service keeping them unchanged.

The lambda handed to the base constructor captures this before the derived members exist. That is safe because the reader is called only for a recognition request, and no test can send one before construction finishes. The end of the lifetime is safe for a similar reason: post() waits for its reply, so no reading is pending when the members are destroyed. I state this in a comment, since the next reader of the fixture will wonder about it.

The first test checks the reply. For an empty list, one Chinese line, three distinct lines, two equal lines and a set with quotes, a backslash, markup and full-width punctuation, it expects exactly the same strings in the same order, from both endpoints. With the script "top", "middle", "bottom", words_result_num has to be 3 and the words have to be those three in that order. The grey picture in the present loop gives 0 and an empty list, which a service that reversed or merged lines would give as well.

The two equal lines guard against a service that drops repeats, and the quotes and the backslash guard the JSON escaping. I leave out empty strings and lines with spaces at their ends, because nothing I know of the program says whether such lines must survive. The test also expects one picture per request, so reading the same picture twice would show.

The second test checks the picture. It is 64 rows by 96 columns, with the upper half in BGR (10, 120, 240) and the lower half in (200, 60, 20). Swapped blue and red channels would turn the upper colour into (240, 120, 10), a difference of 230 in two channels. An upside-down picture, which is a real risk with BMP because it usually stores its rows bottom first, would exchange the two colours.

PNG and BMP are lossless, so their tolerance is 0. JPEG rounds colours, so I allow 8 levels there, far below the differences that a real mistake causes. JPEG can also blur colour across the line where the halves meet, so I compare only rows 0 to 15 and 48 to 63. Size and type are asserted first, because cv::norm would throw on pictures that do not match.

The third test covers refusals: a missing token, an unknown token, an empty body, an empty image, text that is not a picture, and a PNG whose header declares 9000 by 9000 pixels. Their codes are 110, 110, 216101, 216200, 216201 and 216202. Endpoints promises that any error is answered without the reader, and the present checks see only the reply. After all six the script must have seen no picture. A good request then has to produce exactly one, which shows that the recorder works and that the zero before it means something.

These tests build many image fields, and the present code spells out the escaped Base64 form each time and repeats the imencode call with its buffer. I add two small helpers, encoded_as for the bytes of a picture and image_form for the body, and use them in the existing cases too. Their bodies stay the same: the grey picture is still 40 by 2000 with value 30, the GIF header is still followed by 40 zero bytes, and every expected code is unchanged.

Finally, the comment at the top of the file describes how its tests are set up, so it needs a sentence about the scripted reader. The new code also needs mutex and utility among the includes, the latter for std::move and std::exchange. Nothing outside this file has to change, since the service already accepts a reader and I only expect what its declarations and the existing checks state.

@@ -4,17 +4,21 @@
  * with a client that is given its CA file; token() obtains a grant, which recognition requests
  * then pass in the access_token query field. A picture travels as escaped Base64 in the image
  * field of a form body, and a refused recognition still has HTTP status 200, with an error_code in
- * its JSON. The query parser is tested directly, without a service.
+ * its JSON. ScriptedReaderTest puts a reader of its own in the engine's place, to compare the
+ * picture that reaches the reader and the lines that come back with what was sent. The query
+ * parser is tested directly, without a service.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/baiduorc.h"
@@ -30,12 +34,22 @@
 const char kGeneral[] = "/rest/2.0/ocr/v1/general_basic";
 const char kAccurate[] = "/rest/2.0/ocr/v1/accurate_basic";
 
+// The bytes of `picture` as a file of `format` (".png", ".jpg", ".bmp").
+std::string encoded_as(const std::string& format, const cv::Mat& picture) {
+  std::vector<uchar> encoded;
+  cv::imencode(format, picture, encoded);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// The form body of a recognition request whose image field holds `bytes`.
+std::string image_form(const std::string& bytes) {
+  return "image=" + url_escape(base64_encode(bytes));
+}
+
 // The encoding of a small picture in `format` (".png", ".jpg", ".bmp") with its header changed
 // to declare `side` x `side` pixels; its data still holds the small picture only.
 std::string declaring(const std::string& format, int side) {
-  std::vector<uchar> encoded;
-  cv::imencode(format, cv::Mat(8, 8, CV_8UC3, cv::Scalar(90, 90, 90)), encoded);
-  std::string b(encoded.begin(), encoded.end());
+  std::string b = encoded_as(format, cv::Mat(8, 8, CV_8UC3, cv::Scalar(90, 90, 90)));
   // Overwrites `bytes` bytes from offset `at` with the value, most significant first when `big`.
   // 9000 is 0x2328, so four bytes become 00 00 23 28 when big and 28 23 00 00 otherwise.
   auto put = [&b](size_t at, uint32_t value, int bytes, bool big) {
@@ -74,6 +88,9 @@
 
 class WireTest : public ::testing::Test {
  protected:
+  // Without a `reader` the real engine reads the pictures. The 10 is RunningService's default.
+  explicit WireTest(LineReader reader = nullptr) : service_(10, std::move(reader)) {}
+
   // Hands the status back unchecked, since callers also expect refusals. A body that is not JSON
   // makes parse() throw, which fails the test.
   json get(const std::string& path_and_query, long& status) {
@@ -217,8 +234,7 @@
 
 TEST_F(WireTest, RecognitionWithoutAValidTokenIsRefused) {
   // The form and its picture are well-formed, so the token is the only reason left to refuse.
-  const std::string body =
-      "image=" + url_escape(base64_encode(png_bytes(cv::Mat(40, 80, CV_8UC3))));
+  const std::string body = image_form(png_bytes(cv::Mat(40, 80, CV_8UC3)));
   const std::string granted = token();
   for (const std::string path : {kGeneral, kAccurate}) {
     // The last two are near misses: a granted token with one character too many, and a granted
@@ -256,21 +272,16 @@
       {"Base64 alphabet broken", "image=ab*d", 216201},
       {"Base64 length", "image=abcde", 216201},
       {"padding inside", "image=ab%3D%3Dabcd", 216201},
-      {"not a picture", "image=" + url_escape(base64_encode("plain text, no picture")), 216201},
-      {"truncated picture",
-       "image=" + url_escape(base64_encode(png_bytes(cv::Mat(40, 80, CV_8UC3)).substr(0, 60))),
-       216201},
-      {"picture too large", "image=" + url_escape(base64_encode(png_bytes(huge))), 216202},
+      {"not a picture", image_form("plain text, no picture"), 216201},
+      {"truncated picture", image_form(png_bytes(cv::Mat(40, 80, CV_8UC3)).substr(0, 60)), 216201},
+      {"picture too large", image_form(png_bytes(huge)), 216202},
       {"body too large", "image=" + std::string(size_t{3} << 20, 'A'), 216202},
       // Refused by what the header declares, before decoding would cost 243 MB.
-      {"PNG declaring 9000x9000", "image=" + url_escape(base64_encode(declaring(".png", 9000))),
-       216202},
-      {"JPEG declaring 9000x9000", "image=" + url_escape(base64_encode(declaring(".jpg", 9000))),
-       216202},
-      {"BMP declaring 9000x9000", "image=" + url_escape(base64_encode(declaring(".bmp", 9000))),
-       216202},
-      {"a picture in another format",
-       "image=" + url_escape(base64_encode(std::string("GIF89a") + std::string(40, '\0'))), 216201},
+      {"PNG declaring 9000x9000", image_form(declaring(".png", 9000)), 216202},
+      {"JPEG declaring 9000x9000", image_form(declaring(".jpg", 9000)), 216202},
+      {"BMP declaring 9000x9000", image_form(declaring(".bmp", 9000)), 216202},
+      {"a picture in another format", image_form(std::string("GIF89a") + std::string(40, '\0')),
+       216201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,10 +292,8 @@
   // Each format the service takes, its header read as the picture is.
   for (const char* format : {".png", ".jpg", ".bmp"}) {
     SCOPED_TRACE(format);
-    std::vector<uchar> encoded;
-    cv::imencode(format, cv::Mat(40, 2000, CV_8UC3, cv::Scalar(30, 30, 30)), encoded);
-    json reply = post(
-        query, "image=" + url_escape(base64_encode(std::string(encoded.begin(), encoded.end()))));
+    const cv::Mat grey(40, 2000, CV_8UC3, cv::Scalar(30, 30, 30));
+    json reply = post(query, image_form(encoded_as(format, grey)));
     // Plain grey holds no text, so success is an empty result. The default of -1 turns an error
     // object into a failed comparison that prints the reply, not an exception.
     EXPECT_EQ(reply.value("words_result_num", -1), 0) << reply.dump();
@@ -316,6 +325,112 @@
   }
   // A refused grant leaves a client without a token; its constructor is not expected to throw.
   EXPECT_FALSE(Baiduorc(kClientId, "not the secret", where).has_token());
+}
+
+// WireTest with a reader that returns the lines a test sets and keeps the pictures it is given.
+class ScriptedReaderTest : public WireTest {
+ protected:
+  // The service calls the reader only for a request, and post() waits for the reply, so the
+  // members below exist whenever the reader runs.
+  ScriptedReaderTest() : WireTest([this](const cv::Mat& picture) { return read(picture); }) {}
+
+  void set_lines(const std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ = lines;
+  }
+
+  // The pictures read since the last call, in order.
+  std::vector<cv::Mat> take_seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  // Runs on a thread of the service, hence the lock.
+  std::vector<std::string> read(const cv::Mat& picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(picture.clone());
+    return lines_;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::vector<cv::Mat> seen_;
+};
+
+TEST_F(ScriptedReaderTest, TheReadersLinesComeBackInOrder) {
+  const std::string query = "?access_token=" + token();
+  const std::string body = image_form(png_bytes(cv::Mat(40, 80, CV_8UC3, cv::Scalar(0, 0, 0))));
+  // Equal lines must both stay, and the last script holds what JSON escapes or a form would.
+  const std::vector<std::vector<std::string>> scripts = {
+      {},
+      {"请大家注意安全"},
+      {"top", "middle", "bottom"},
+      {"twice", "twice"},
+      {"say \"yes\" \\ no", "<i>5 % + 3 & 4</i>", "……？"},
+  };
+  for (const std::string path : {kGeneral, kAccurate}) {
+    for (const std::vector<std::string>& lines : scripts) {
+      SCOPED_TRACE(path + ", lines: " + std::to_string(lines.size()));
+      set_lines(lines);
+      json reply = post(path + query, body);
+      EXPECT_EQ(reply.value("words_result_num", -1), static_cast<int>(lines.size()))
+          << reply.dump();
+      std::vector<std::string> words;
+      for (const json& entry : reply.at("words_result")) {
+        words.push_back(entry.at("words").get<std::string>());
+      }
+      EXPECT_EQ(words, lines);
+      EXPECT_EQ(take_seen().size(), 1u);
+    }
+  }
+}
+
+TEST_F(ScriptedReaderTest, TheReaderGetsThePictureThatWasSent) {
+  const std::string query = std::string(kGeneral) + "?access_token=" + token();
+  // The halves differ, and so do blue and red in each: a flip or a channel swap shows.
+  cv::Mat sent(64, 96, CV_8UC3, cv::Scalar(10, 120, 240));
+  sent.rowRange(32, 64).setTo(cv::Scalar(200, 60, 20));
+  // The largest difference allowed in any channel; only JPEG loses anything.
+  const std::map<std::string, double> tolerances = {{".png", 0}, {".bmp", 0}, {".jpg", 8}};
+  for (const auto& [format, tolerance] : tolerances) {
+    SCOPED_TRACE(format);
+    post(query, image_form(encoded_as(format, sent)));
+    const std::vector<cv::Mat> seen = take_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), sent.size());
+    ASSERT_EQ(seen[0].type(), sent.type());
+    // Keeps away from the middle, where JPEG may blur one colour into the other.
+    for (const cv::Range& rows : {cv::Range(0, 16), cv::Range(48, 64)}) {
+      EXPECT_LE(cv::norm(seen[0].rowRange(rows), sent.rowRange(rows), cv::NORM_INF), tolerance);
+    }
+  }
+}
+
+TEST_F(ScriptedReaderTest, RefusedRequestsNeverReachTheReader) {
+  const std::string granted = "?access_token=" + token();
+  const std::string good = image_form(png_bytes(cv::Mat(40, 80, CV_8UC3, cv::Scalar(0, 0, 0))));
+  struct Case {
+    std::string query;
+    std::string body;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"", good, 110},
+      {"?access_token=24.nonsense", good, 110},
+      {granted, "", 216101},
+      {granted, "image=", 216200},
+      {granted, image_form("plain text, no picture"), 216201},
+      {granted, image_form(declaring(".png", 9000)), 216202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(post(kGeneral + c.query, c.body).at("error_code"), c.code);
+    EXPECT_TRUE(take_seen().empty());
+  }
+  // The same picture with a granted token is read, so the empty lists above mean something.
+  post(kGeneral + granted, good);
+  EXPECT_EQ(take_seen().size(), 1u);
 }
 
 TEST_F(WireTest, ABusyPortIsNamedWithTheSystemsReason) {
